The in-gamut comparison against Little CMS can give a verdict for the wrong reason. If Little CMS cannot make the transforms behind the gamut test, that is not reported where it happens. If the Little CMS reference colours are themselves wrong, our output can still agree with them. The test also never confirms that its image holds in-gamut colours lacking one ink, the case it exists for. And when one builder fails, the remaining builders go unmeasured. Please make these situations visible as failures, and have every builder measured, so a result can be trusted. Keep the existing tolerances.

The test compares our converted colours with those of Little CMS, and its value depends on the comparison being meaningful. I find four spots where it can stop being meaningful without saying so. None of them concerns the engine itself, so the tolerances on `d.mean` and `d.max` stay as they are. What changes is how the test establishes its inputs and how it behaves once something has gone wrong.

The first spot is in `insideGamut`. When either `to.h` or `back.h` is null, it returns `keep`, which at that point holds false for every colour. That is the same answer as "no colour is inside the gamut". A caller that counts the kept colours would probably report a number that is too small, which points at the image or the profile rather than at the transform that could not be made. I record a failure right there that names the missing direction, and still return `keep`, so the signature and the return value do not change.

The second spot is `reference`. It comes from `bt::labOf`, and I know that this helper returns zero-initialised Lab values when its transform cannot be created. The 8-bit results in the loop go through the same helper with the same profile. If it failed for both, each colour would be Lab 0, 0, 0 on both sides, `d.mean` and `d.max` would be 0, and `EXPECT_LE(d.mean, builder < 2 ? 0.9 : 0.8)` would pass without anything having been compared. The situation is unlikely, but a comparison that reads as perfect agreement is the worst way for it to show.

The colours in `wanted` give an independent yardstick, because they are the Lab values the input is meant to have. Inside the gamut, the Little CMS output should land near them. I therefore assert that the mean of `within(reference, wanted, keep)` is at most 3.0. Kept colours survive a floating-point round trip within 2 dE76, and I allow 1 more for byte rounding and for the sampled link that Little CMS may use, since `lt` is created with flags 0. For a white input, the failed helper gives L 0 against a wanted L of about 100, a difference of about 100. The mean over the whole kept set would be far above 3.0 as well, so the loose limit still separates the two cases clearly.

I considered tightening the reference instead, by creating `lt` without optimisation or by giving the 16-bit builder a 16-bit reference. Either would shift the measured differences, and the present limits were probably chosen against this exact reference. Checking the reference leaves the measured quantities alone. This check is an `ASSERT_LE`, because with a wrong reference the builders' figures say nothing.

The third spot is coverage of the case the test is about, namely zeros in the destination table that are not clips. Nothing near the computation of `theirs` confirms that such colours take part in the comparison. If the kept set held only colours printed with all four inks, mistaking a zero for a clip could go unnoticed. The new helper `unclippedZeros` counts the kept pixels whose smallest ink is 0 while the largest is above 0. A light yellow of (0, 0, 40, 0) counts, a mix such as (12, 9, 14, 3) does not, and bare paper at (0, 0, 0, 0) does not either, since it says little about a missing ink among printed ones.

I accept any missing ink rather than insisting on cyan, because any of the four could be mistaken for a clip in the same way. I ask only for more than zero such pixels, since the exact number depends on the profile and would make a brittle constant. This check is an `EXPECT_GT`: the builders can still be measured usefully when it fails.

The fourth spot is the loop. `ASSERT_TRUE(t)` and the `ASSERT_EQ` on the kernel's return value leave the whole test body. If the pair builder returns NULL at `builder` 0, the test ends there, and neither the 8-bit nor the 16-bit list builder runs. Someone looking at that result cannot tell whether one builder is broken or all three. I turn these into `EXPECT_` checks followed by `continue`, so the failure is still recorded under its `SCOPED_TRACE` name and the next builder gets its turn. A helper function with `ASSERT_` inside would do the same, but it would need the profiles, lists and buffers passed in, for no further gain.

Carrying on has one consequence that needs care. `pairMean` starts at 0, and the list builders must stay within `pairMean + 0.1`. With a failed pair builder, the value would still be 0, and a healthy list builder with a mean of 0.7 would be held to 0.1 and fail for no fault of its own. I start `pairMean` at -1 and apply the relative check only when it is at least 0. A mean of differences is never negative, so -1 cannot be confused with a measured value. With the pair measured at 0.7, the list builders are still held to 0.8 by that check, exactly as at present.

Skipping the relative check does not let anything through: it happens only after the pair builder has already recorded a failure, so the test is red in any case. The absolute limits on mean and maximum still apply to each list builder that produces output.

On a healthy run the three builders convert the same pixels and meet the same limits as before. The two additional conditions are properties of the Little CMS side and of the input image, not of our transforms. They should hold for this profile, though the zero-ink count rests on its table having such colours in gamut, which the purpose of the test already presumes.

@@ -27,7 +27,12 @@
     bt::LcmsTransform back(cmsCreateTransform(dst, type, labP.h, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
     std::vector<bool> keep(lab.size(), false);
-    if (!to.h || !back.h) return keep;
+    if (!to.h || !back.h) {
+        // An empty answer alone would read as "nothing lies inside the gamut".
+        ADD_FAILURE() << "Little CMS makes no " << (!to.h ? "Lab to device" : "device to Lab")
+                      << " transform for the gamut test";
+        return keep;
+    }
     std::vector<double> device(lab.size() * 4);
     std::vector<cmsCIELab> again(lab.size());
     cmsDoTransform(to.h, lab.data(), device.data(), (cmsUInt32Number)lab.size());
@@ -45,6 +50,19 @@
             kb.push_back(b[i]);
         }
     return bt::deltaE(ka, kb);
+}
+
+// How many of the kept CMYK pixels carry ink but lack at least one of the
+// four: inside the gamut, such a zero is no clip. Bare paper does not count.
+size_t unclippedZeros(const std::vector<uint8_t> &cmyk, const std::vector<bool> &keep) {
+    size_t found = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) continue;
+        const uint8_t *px = cmyk.data() + 4 * i;
+        const auto inks = std::minmax_element(px, px + 4);
+        if (*inks.first == 0 && *inks.second > 0) ++found;
+    }
+    return found;
 }
 
 // sRGB to the low-quality Argyll FOGRA39L profile of the test data, relative
@@ -76,26 +94,40 @@
     cmsDoTransform(lt.h, in.data(), theirs.data(), (cmsUInt32Number)count);
     const std::vector<cmsCIELab> reference = bt::labOf(ld.h, theirs.data(), count);
 
+    // The reference must itself be right, or agreeing with it means nothing.
+    // Kept colours come back within 2 dE76 in floating point; bytes and a
+    // sampled link may add up to 1 to the mean.
+    ASSERT_LE(within(reference, wanted, keep).mean, 3.0);
+    // The colours this test is about must be among those compared.
+    EXPECT_GT(unclippedZeros(theirs, keep), (size_t)0);
+
     ICCProfile *list[2] = {src.get(), dst.get()};
     const int32_t intents[2] = {1, 1};
     const uint32_t options[1] = {0};
-    double pairMean = 0;
+    // A builder that fails does not keep the others from being measured.
+    double pairMean = -1; // below 0: the pair builder gave nothing to measure
     for (int builder = 0; builder < 3; ++builder) {
         SCOPED_TRACE(builder == 0 ? "pair" : builder == 1 ? "list" : "list, 16-bit");
         std::vector<cmsCIELab> ours;
         if (builder < 2) {
             bt::Transform8 t(builder == 0 ? cmm_createTransformFromPair(src.get(), dst.get(), 1, 0)
                                           : cmm_createTransformFromList(list, 2, intents, options, 0));
-            ASSERT_TRUE(t);
+            EXPECT_TRUE(t);
+            if (!t) continue;
             std::vector<uint8_t> copy(in), out(count * 4);
-            ASSERT_EQ(cmm_applyTransformCached(t.get(), copy.data(), out.data(), (int)count), 0);
+            const int status = cmm_applyTransformCached(t.get(), copy.data(), out.data(), (int)count);
+            EXPECT_EQ(status, 0);
+            if (status != 0) continue;
             ours = bt::labOf(ld.h, out.data(), count);
         } else {
             bt::Transform16 t(cmm_createTransform16FromList(list, 2, intents, options));
-            ASSERT_TRUE(t);
+            EXPECT_TRUE(t);
+            if (!t) continue;
             std::vector<uint16_t> in16(in.size()), out(count * 4);
             for (size_t i = 0; i < in.size(); ++i) in16[i] = (uint16_t)(in[i] * 257);
-            ASSERT_EQ(cmm_applyTransformGeneric(t.get(), in16.data(), out.data(), (int)count), 0);
+            const int status = cmm_applyTransformGeneric(t.get(), in16.data(), out.data(), (int)count);
+            EXPECT_EQ(status, 0);
+            if (status != 0) continue;
             ours = bt::labOf16(ld.h, out.data(), count);
         }
         const bt::DeltaStats d = within(ours, reference, keep);
@@ -104,7 +136,7 @@
         EXPECT_LE(d.mean, builder < 2 ? 0.9 : 0.8);
         EXPECT_LE(d.max, builder < 2 ? 3.6 : 3.3);
         if (builder == 0) pairMean = d.mean;
-        else EXPECT_LE(d.mean, pairMean + 0.1);
+        else if (pairMean >= 0) EXPECT_LE(d.mean, pairMean + 0.1);
     }
 }
 
